`library-info` can only print a whole effect library or preset file. For a large library that is one very long line of JSON, and finding one article means piping it through another tool. Please add a `--find TEXT` option, allowed before or after the file name, that prints just the effects or presets with TEXT in one of their text fields. Letters A to Z should match in either case, and when the option is repeated every text must be found. Entries keep their order and ids, and no match gives an empty list with status 0. A missing or empty TEXT is a usage error. The help should explain the option.

The command has one mode today. After `takeSalvageOption` has removed `--salvage`, `run` requires that `args` holds exactly one element and that this element does not start with `--`. It then reads the file and writes the complete result of `effectsJson(list)` or `fixturesJson(list)` through `JsonText::line`. Nothing between the arguments and the output lets the user say which entries matter.

That is awkward for the files this command is meant for. `JsonText::line` gives compact text, so the whole library arrives as one line. A line-oriented tool such as grep then returns either everything or nothing, and the user needs a JSON processor to look up one article. The command already has every entry in structured form, so it is the natural place to select from them.

The first decision is where to filter. I could pass the search texts into both builder functions and skip entries there, but then the same test would sit in two loops that are otherwise only about field names. I could also filter the `EffectList` and the `FixtureList` themselves, but that needs two different traversals and two lists of getters. Filtering the finished JSON needs one function for both kinds, and the builders stay as they are.

So `matchingEntries` takes the object a builder returned, the key of its list and the search texts, and replaces the list with the entries that match. The cost is that entries which are then discarded have been converted first. That conversion already happens for every entry today, and the command runs once and exits, so I accept it.

An entry matches when one of its string members contains the text. `holdsText` walks the members and skips everything that is not a string, so numbers and a preset's `channels` array never take part. I prefer this to a fixed list of searchable fields, because a text field added to a builder later is searched without further work. Numbers stay out because a substring search for `75` that also hits a duration of 1750 would surprise more than it helps. The help says that numbers are not searched.

Upper and lower case should not matter for ordinary words, since library texts are typed by many hands. `lowerAscii` folds just the letters A to Z, on both the search text and the field value. I do not use `tolower`, because its result depends on the process locale, and applied to single bytes it is wrong for UTF-8. The fold leaves every byte outside A to Z alone, so a multi-byte character is never altered. The consequence is that `ä` and `Ä` remain different, and the help limits its promise to A to Z accordingly.

Comparing bytes is sound here. The builders probably put every wide text through `JsonText::utf8`, whose declaration promises UTF-8, and the file argument is already treated as UTF-8 by `Platform::fromUtf8`. In UTF-8 a valid sequence cannot be found starting in the middle of another character, so a plain `std::string::find` gives no false hits for a valid search text.

Repeating the option narrows the result: `std::all_of` requires every text, and each text may sit in a different field. This lets a user combine a colour with a caliber without any syntax for naming fields. A `FIELD=TEXT` form would be more precise, but the two file kinds have different fields, so an unknown name could only be judged after the file has been opened. That is more machinery than the need justifies. With no texts at all, `std::all_of` is true for every entry, so a call without `--find` prints the same list as now and needs no special branch.

The argument check has to become a small parser, because the option takes a value. `parseRequest` goes through the arguments once, takes the argument after `--find` as its text, rejects any other argument that starts with `--`, and collects the rest as file names. Exactly one file name must remain. The message `give one library file` is set at the start and applies to every usage error except the new one about the missing text, so wrong calls that do not involve `--find` are reported as before, with the same status.

The value of `--find` is accepted even when it begins with `--`, since a description may contain dashes and the position already makes the meaning clear. The one exception comes from the order of the steps: `takeSalvageOption` removes `--salvage` wherever it stands, so that exact word cannot be searched for. In `show.fwe --find --salvage` the option is then left without a text, which gives a usage error and not a silently wrong search. An empty text is refused too. It would match any entry that has a text field, and in a script it usually means an unset variable, so printing the full library would hide the mistake.

Take the arguments `show.fwe --find PEONY` with a library of two effects whose descriptions are `Red Peony` and `Gold Willow`. Under the present lines `args.size()` is 3, so the command stops with `give one library file` and returns `kUsage`, which is 2. Under the new lines the search text becomes `peony`, the first description folds to `red peony` and matches, and the second does not. The output is an `effects` list with just the first entry, and the status is 0. With `show.fwe --find` alone, the status is 2 both before and after, but the message changes to `--find needs a text`.

A search that finds nothing prints an empty list and returns `kSuccess`. The status 1 already means that the file cannot be read or is neither kind, and a script must be able to tell that apart from a library without the article. The filter also runs after the damage handling and after `read`, so a refused or unreadable file fails in the same way whether or not a search was asked for. The warning about a salvaged file still goes to standard error even when no entry matches.

The ids deserve a thought, because a filtered list invites renumbering. Both lists number their items when they are added, which is before the filter runs. A kept entry therefore carries the same `id` as in the full output, and the results of two searches can be compared. Order is kept as well, because `matchingEntries` appends the entries as it meets them. The comment above `run` has to change too, since it says that any argument starting with `--` other than `--salvage` is an error.

The tests should pin the output without `--find` against the text expected today. They should then cover a match in a different case, a match in a field other than the description, and two texts that sit in different fields of one entry. A search for digits that occur only in a number must give an empty list with status 0. For a preset file, one match on `productName` with its `channels` intact is enough. On the argument side, I want the option tried before and after the file name, and status 2 for a missing text, an empty text, an unknown option and a second file name.

@@ -1,6 +1,8 @@
 // skyfirewright-cli library-info: what the program reads from an effect library file or a
 // fixture preset file, as JSON.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 const char* kHelp =
-    "Usage: skyfirewright-cli library-info FILE.fwe|FILE.fwf [--salvage]\n"
+    "Usage: skyfirewright-cli library-info FILE.fwe|FILE.fwf [--find TEXT]... [--salvage]\n"
     "\n"
     "Reads an effect library file or a fixture preset file (told apart by its RIFF form)\n"
     "as the program loads a chosen library file, and prints one JSON object:\n"
@@ -32,7 +34,14 @@
     "  slowSafety]) per preset.\n"
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read or is neither kind (the\n"
-    "error key goes to standard error), 2 for usage errors.\n";
+    "error key goes to standard error), 2 for usage errors.\n"
+    "\n"
+    "  --find TEXT\n"
+    "             print only the effects or presets with TEXT somewhere in one of their text\n"
+    "             fields; numbers are not searched. The letters A to Z match in either case.\n"
+    "             Given more than once, every TEXT must be found, though not necessarily in\n"
+    "             the same field. The entries keep their order and their id. When nothing\n"
+    "             matches, the list is empty and the exit status is still 0.\n";
 
 // Builds one object per effect, in the list's iteration order. Wide strings become UTF-8 through
 // JsonText::utf8, and numbers are stored as they are. The test expects the keys in the order they
@@ -94,17 +103,95 @@
     return all;
 }
 
-// Removes --salvage first, then needs exactly one operand. Any other argument starting with "--"
-// is therefore a usage error (status 2), not a file name.
+// The text with the letters A to Z in lower case. Every other byte stays, so UTF-8 stays valid
+// and the result does not depend on the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when one of the entry's string members contains the text, which is in lower case already.
+// Numbers and a preset's channels are not searched.
+bool holdsText(const Json& entry, const std::string& text)
+{
+    for (const Json& value : entry) {
+        if (value.is_string() &&
+            lowerAscii(value.get<std::string>()).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps those entries of the list under `key` that hold every text, in their order. Without
+// texts every entry is kept.
+Json matchingEntries(Json all, const std::string& key, const std::vector<std::string>& texts)
+{
+    Json items = Json::array();
+    for (const Json& entry : all[key]) {
+        const bool matches =
+            std::all_of(texts.begin(), texts.end(),
+                        [&entry](const std::string& text) { return holdsText(entry, text); });
+        if (matches) {
+            items.push_back(entry);
+        }
+    }
+    all[key] = items;
+    return all;
+}
+
+// What the arguments ask for: the file to read and the texts to find, in lower case.
+struct Request {
+    std::string file;
+    std::vector<std::string> texts;
+};
+
+// Reads the arguments left after --salvage was taken out. False with the message of the usage
+// error when they are not one file name and any number of --find options.
+bool parseRequest(const std::vector<std::string>& args, Request& request, std::string& message)
+{
+    message = "give one library file";
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--find") {
+            // The next argument is the text, whatever it begins with.
+            ++i;
+            if (i == args.size() || args[i].empty()) {
+                message = "--find needs a text";
+                return false;
+            }
+            request.texts.push_back(lowerAscii(args[i]));
+        } else if (args[i].starts_with("--")) {
+            return false;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) {
+        return false;
+    }
+    request.file = files[0];
+    return true;
+}
+
+// Removes --salvage first, then needs exactly one file name beside the --find options. Any other
+// argument starting with "--" is a usage error (status 2), not a file name.
 int run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err)
 {
     Project::Salvage salvage = Project::Salvage::REFUSE;
     const std::vector<std::string> args = takeSalvageOption(given, salvage);
     const Command self{"library-info", "", "", nullptr};
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        return usageError(self, "give one library file", err);
-    }
-    const std::wstring path = Platform::fromUtf8(args[0]);
+    Request request;
+    std::string message;
+    if (!parseRequest(args, request, message)) {
+        return usageError(self, message, err);
+    }
+    const std::wstring path = Platform::fromUtf8(request.file);
     // Opened within the larger of the two libraries' element limits; each reader checks
     // its own limits while reading.
     FileIO::RiffFileReader reader;
@@ -135,7 +222,7 @@
         if (!Project::EffectFile::read(reader, list, error, salvage)) {
             return reportFailure("library-info", error, err);
         }
-        out << JsonText::line(effectsJson(list)) << "\n";
+        out << JsonText::line(matchingEntries(effectsJson(list), "effects", request.texts)) << "\n";
         return kSuccess;
     }
     Project::FixtureStore store;
@@ -147,7 +234,7 @@
         list.clear();
         return reportFailure("library-info", error, err);
     }
-    out << JsonText::line(fixturesJson(list)) << "\n";
+    out << JsonText::line(matchingEntries(fixturesJson(list), "fixtures", request.texts)) << "\n";
     return kSuccess;
 }
 
